The task tests hold pool workers busy with hand-written gate, arrival and blocker code, repeated in the tests for `Wait` and the timed wait. Because each new busy-pool case needs that setup again, several promises of `vlm_task.h` go untested. `RunIfQueued` is never called on a queued, running or finished task. `WaitInSlices` is never tried on a job stuck behind a busy worker. A worker added to a busy pool and stopped again is not covered either. Please make holding workers simple and cover these cases, keeping the existing checks.

The tests for `Wait` and for the timed wait both need a pool whose workers are all busy, and both build it by hand. Each declares a `CGate` and a `CArrivals`, adds blocker tasks that arrive and then stop at the gate, waits for the arrivals, later opens the gate and finally waits for the blockers. Only the number of workers differs: two in the first test and one in the second.

That setup is correct but long, and its order matters. Without the wait for arrivals, a worker may still be free and take the task under test, so a check on the running thread fails by chance. Without the final wait for the blockers, a blocker could still touch a gate that has gone out of scope. Each new busy-pool case has to get both steps right again.

The cases that are missing need exactly this state. The header says that `RunIfQueued` runs the job on the calling thread when no worker has taken it yet and returns false when one has, yet the tests never call it directly. `WaitInSlices` promises to wait as `WaitFor` does, so it must not take a queued job over, even when every worker is busy. `StartTaskThreads` also reports how many workers it started, and that result goes unchecked.

I therefore want one class, `CHeldWorkers`, that owns the gate, the arrivals and the blocker handles. Its constructor adds the blockers and returns only once the requested number has arrived. `Release` opens the gate and waits for the blockers, and the destructor calls `Release` too. A second call is harmless, because the gate stays open and waiting for a finished blocker returns at once.

The fixture could hold the workers instead, but `TearDown` runs after the locals of the test body are gone, and some tests hold no worker at all. An object in the test body has the right lifetime: it lets the workers go before `TearDown` stops them. The existing `CGate` and `CArrivals` stay as they are, since tests that put their own work inside the held task still need them separately.

The class takes the function that adds a task, so `AddShortTask` and `AddLongTask` both fit without a template or a flag. One condition belongs in its comment: the pool must have at least that many free workers. With no workers at all, a blocker would run inline in the constructor and stop at a gate that nobody opens.

In the `Wait` test the setup shrinks to `CHeldWorkers held(AddLongTask, 2)`. Under the present lines, `busy.WaitFor(2)` returns when the arrival count is 2; under the new ones the constructor waits for the same count. The queued task still has no free worker, so `Wait` still has to run it on the test thread. `SetTaskThreadCount(0)` afterwards still drains the queue, and `runs` still has to be 1.

In the timed-wait test, one held worker keeps the task queued, so the 20 millisecond wait must still return false. `held.Release()` then replaces the bare `gate.Open()`. It also waits for the blocker, so the separate `blocker->Wait()` at the end is no longer needed. The task itself is still awaited with the one-minute limit, and the check that a worker ran it stays.

For `RunIfQueued` on a queued task, I run the same steps for the short and the long pool. With one worker held, the first call must return true, leave the task done and record the test thread's id. A second call must return false. After the release, the test stops all workers, so if the job were still in the queue a worker would run it again and `runs` would be 2 instead of 1.

The opposite case is a job that a worker is already running. There the test needs the handle of the blocked task itself, so it uses `CGate` and `CArrivals` directly. Only the first run stops at the gate. If `RunIfQueued` wrongly ran the job again on the test thread, that run would return at once and fail the checks instead of hanging the test. The call must return false both while the job runs and after it is done.

A job that ran inline is a third way to be finished, and the test for a pool without workers already has such a task at hand. One more check after its `Wait` is enough there: `RunIfQueued` must return false, because nothing is left to take over.

For `WaitInSlices`, the single long worker is held and the job is queued behind it. The callback counts slices and releases the worker at the third one. So `slices` must be at least 3 when the call returns, and the job must have run on another thread. I do not expect exactly 3, because more slices may end before the worker has finished the job. Waiting again on the finished job must leave the count as it is, since the callback is only for slices that end with the job still running.

The last case starts a second worker while the first one is held. Ten tasks are queued first and `runs` must be 0, because the only worker is busy. `StartTaskThreads` with a count of 1 must return 1 and bring the pool to two workers. `StopTaskThreads` with a count of 1 then stops the last worker, which is the new one, after it has emptied the queue. When it returns, `runs` must be 10 and the pool must be back to one worker.

The order matters in that test. If two workers were started first and one of them held, the held one could be the last, and stopping it would wait for a gate that opens only later. Holding the first worker before adding the second avoids that. To finish, the test queues one more task, releases the held worker and checks that a worker ran it, which shows that the remaining worker still serves the pool. The opening comment of the tests should also mention the new class, since it explains how a full pool is brought about.

@@ -2,6 +2,7 @@
  * Exercises the short and long task pools: who runs a task, that it runs once, and what happens
  * when workers are missing, busy or stopped. CGate keeps workers inside a task and CArrivals tells
  * when they have got there, so the tests can bring about a full pool without guessing at timing.
+ * CHeldWorkers joins the two for tests that only need some workers to be busy.
  * The worker count and g_EnableTaskThreads are shared by the whole process, and the fixture resets
  * both after each test. Later tests cover worker names, the console command, the startup option
  * and the tweakables.
@@ -80,6 +81,45 @@
     int m_Count = 0;
 };
 
+// Keeps workers of one pool busy from its construction until Release, or until it is destroyed.
+class CHeldWorkers
+{
+public:
+    // AddShortTask or AddLongTask; the choice selects the pool.
+    using AddTaskFunction = CVlmPtr<CTask> (*)(const STaskItem::Function&);
+
+    // Returns once count workers are inside a blocker. The pool needs at least that many free
+    // workers: without any, the first blocker would run here and never get past the gate.
+    CHeldWorkers(AddTaskFunction addTask, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Blockers.push_back(addTask(
+                [this]
+                {
+                    m_Busy.Arrive();
+                    m_Gate.Pass();
+                }));
+        m_Busy.WaitFor(count);
+    }
+    ~CHeldWorkers() { Release(); }
+    CHeldWorkers(const CHeldWorkers&) = delete;
+    CHeldWorkers& operator=(const CHeldWorkers&) = delete;
+
+    // Returns when the blockers have ended, so none of them uses the gate any more. Calling it
+    // again does nothing.
+    void Release()
+    {
+        m_Gate.Open();
+        for (CVlmPtr<CTask>& blocker : m_Blockers)
+            blocker->Wait();
+    }
+
+private:
+    CGate m_Gate;
+    CArrivals m_Busy;
+    std::vector<CVlmPtr<CTask>> m_Blockers;
+};
+
 // Returns the process to no workers and the switch on, whatever a test has set. TearDown runs
 // after the locals of the test body are gone, so a test has to wait itself for tasks that use its
 // locals by reference.
@@ -96,19 +136,9 @@
 TEST_F(TaskTest, WaitedTaskWithEveryWorkerBusyRunsOnceOnTheWaiter)
 {
     SetTaskThreadCount(2);
-    CGate gate;
-    CArrivals busy;
-    std::vector<CVlmPtr<CTask>> blockers;
-    for (int i = 0; i < 2; ++i)
-        blockers.push_back(AddLongTask(
-            [&]
-            {
-                busy.Arrive();
-                gate.Pass();
-            }));
-    // Without this a worker might still be free and pick up the task below, and the check on the
-    // thread would fail by chance.
-    busy.WaitFor(2);
+    // Both workers have to be busy before the task below is added. A free one might pick it up,
+    // and the check on the thread would fail by chance.
+    CHeldWorkers held(AddLongTask, 2);
 
     std::atomic<int> runs{0};
     std::thread::id ranOn;
@@ -124,9 +154,7 @@
     EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    gate.Open();
-    for (CVlmPtr<CTask>& blocker : blockers)
-        blocker->Wait();
+    held.Release();
     // If the task run by the waiter were still in the queue, a worker would run it a second time
     // before stopping, and the count below would be 2.
     SetTaskThreadCount(0); // drains whatever is left
@@ -136,23 +164,15 @@
 TEST_F(TaskTest, TimedWaitLeavesAQueuedTaskToTheWorkersAndTellsWhenItHasRun)
 {
     SetTaskThreadCount(1);
-    CGate gate;
-    CArrivals busy;
-    CVlmPtr<CTask> blocker = AddLongTask(
-        [&]
-        {
-            busy.Arrive();
-            gate.Pass();
-        });
-    // The single worker is now held, so the next task cannot start before the gate opens.
-    busy.WaitFor(1);
+    // The single worker is held, so the next task cannot start before the release.
+    CHeldWorkers held(AddLongTask, 1);
 
     std::thread::id ranOn;
     CVlmPtr<CTask> task = AddLongTask([&] { ranOn = std::this_thread::get_id(); });
     // Queued behind the busy worker: the waiter gives up after its slice and leaves the task queued.
     EXPECT_FALSE(task->WaitFor(std::chrono::milliseconds(20)));
     EXPECT_FALSE(task->IsDone());
-    gate.Open();
+    held.Release();
     // The minute is an upper limit for slow machines; the call returns as soon as the task has
     // run.
     EXPECT_TRUE(task->WaitFor(std::chrono::minutes(1)));
@@ -161,7 +181,67 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // For a finished task even a zero timeout gives true, so this can serve as a poll.
     EXPECT_TRUE(task->WaitFor(std::chrono::milliseconds(0)));
-    blocker->Wait();
+}
+
+TEST_F(TaskTest, RunIfQueuedTakesAQueuedTaskOverOnceInEitherPool)
+{
+    struct Case
+    {
+        const char* what;
+        CHeldWorkers::AddTaskFunction addTask;
+    };
+    const Case cases[] = {{"short", AddShortTask}, {"long", AddLongTask}};
+    for (const Case& c : cases)
+    {
+        SetTaskThreadCount(1);
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+        CHeldWorkers held(c.addTask, 1);
+        CVlmPtr<CTask> task = c.addTask(
+            [&]
+            {
+                ranOn = std::this_thread::get_id();
+                ++runs;
+            });
+        EXPECT_FALSE(task->IsDone()) << c.what;
+        EXPECT_TRUE(task->RunIfQueued()) << c.what;
+        EXPECT_TRUE(task->IsDone()) << c.what;
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << c.what;
+        // The task has been taken by the first call.
+        EXPECT_FALSE(task->RunIfQueued()) << c.what;
+
+        held.Release();
+        // A task still in the queue would be run a second time by the stopping worker.
+        SetTaskThreadCount(0);
+        EXPECT_EQ(runs.load(), 1) << c.what;
+    }
+}
+
+TEST_F(TaskTest, RunIfQueuedLeavesATaskThatAWorkerHasTaken)
+{
+    SetTaskThreadCount(1);
+    CGate gate;
+    CArrivals busy;
+    std::atomic<int> runs{0};
+    CVlmPtr<CTask> task = AddLongTask(
+        [&]
+        {
+            // Only the first run stops at the gate, so a wrong second run on this thread fails the
+            // checks below and does not hang.
+            if (++runs == 1)
+            {
+                busy.Arrive();
+                gate.Pass();
+            }
+        });
+    busy.WaitFor(1);
+    EXPECT_FALSE(task->RunIfQueued());
+    EXPECT_FALSE(task->IsDone());
+    gate.Open();
+    task->Wait();
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_FALSE(task->RunIfQueued());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(TaskTest, ManyWaitersRaceTheWorkersAndEveryTaskRunsOnce)
@@ -192,6 +272,8 @@
     EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     task->Wait();
+    // A task that ran inline was never left for anyone to take over.
+    EXPECT_FALSE(task->RunIfQueued());
 
     SetTaskThreadCount(2);
     g_EnableTaskThreads = false;
@@ -260,6 +342,30 @@
     }
 }
 
+TEST_F(TaskTest, WaitingInSlicesLeavesAQueuedTaskToTheWorkers)
+{
+    SetTaskThreadCount(1);
+    std::thread::id ranOn;
+    CHeldWorkers held(AddLongTask, 1);
+    CVlmPtr<CTask> task = AddLongTask([&] { ranOn = std::this_thread::get_id(); });
+    int slices = 0;
+    const auto onSlice = [&]
+    {
+        // The task cannot start before the third callback, which frees the worker.
+        if (++slices == 3)
+            held.Release();
+    };
+    task->WaitInSlices(onSlice, std::chrono::milliseconds(5));
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_GE(slices, 3);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    // For a finished task no slice ends with the job still running, so there is no callback.
+    const int slicesUntilDone = slices;
+    task->WaitInSlices(onSlice, std::chrono::milliseconds(5));
+    EXPECT_EQ(slices, slicesUntilDone);
+}
+
 TEST_F(TaskTest, DroppingTheHandleDoesNotCancelAndTheHandleIsReused)
 {
     SetTaskThreadCount(1);
@@ -306,6 +412,32 @@
     // stop would leave it below 10.
     EXPECT_EQ(runs.load(), 10);
     EXPECT_EQ(GetLongTaskPool().GetThreadCount(), 0);
+}
+
+TEST_F(TaskTest, AWorkerAddedToABusyPoolEmptiesTheQueueAndCanBeStoppedAlone)
+{
+    SetTaskThreadCount(1);
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    // Held before the second worker exists, so the worker stopped below is surely the free one.
+    CHeldWorkers held(AddLongTask, 1);
+    for (int i = 0; i < 10; ++i)
+        AddLongTask([&] { ++runs; });
+    EXPECT_EQ(runs.load(), 0);
+
+    EXPECT_EQ(StartTaskThreads(GetLongTaskPool(), 1), 1);
+    EXPECT_EQ(GetLongTaskPool().GetThreadCount(), 2);
+    // Stops the worker added last, which empties the queue first. The held one is not waited for.
+    StopTaskThreads(GetLongTaskPool(), 1);
+    EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(GetLongTaskPool().GetThreadCount(), 1);
+
+    // The worker that stayed still serves the pool once it is free again.
+    CVlmPtr<CTask> task = AddLongTask([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(task->IsDone());
+    held.Release();
+    EXPECT_TRUE(task->WaitFor(std::chrono::minutes(1)));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, WorkersAreNamedAfterTheirPoolAndKeepNumberingAfterARestart)
